The text wrap tests leave the smallest buffers and texts under-checked. A write just before the output buffer goes unnoticed, although putting the ellipsis into a tiny buffer is where that could happen. The sweep over capacities tries one source, a sentence with spaces, and no width limit above 1000.

Please have writes on both sides of the buffer reported, and sweep also a text without spaces, texts with line breaks and an empty one, plus a limit that is negative as a signed number. Pin the exact results for capacities 0 and 1, a lone line break and a line exactly as wide as the limit.

Both tests guard only one side of the output buffer. The `wrap` helper allocates `capacity + 1u` units and looks at the single unit after the capacity. `NeverWritesBeyondTheCapacity` allocates `capacity + 4u` units and looks at the four after it. In both, `wrapText` receives `output.data()`, so the buffer starts at the first unit of the vector and there is nothing in front of it to inspect.

The front side matters because of the ellipsis. The table expects `abcde` in a capacity of 6 to become `a...`, so "..." takes the place of letters that had room, and the function probably steps back over units it has already written. In a buffer of two or three units, a step back of that size could land before the start. With capacity 2 the present sweep allocates six units, the buffer at indices 0 and 1 and the watched units at 2 to 5. A stray write to `output[-1]` falls outside the vector, and no check here reports it.

I therefore put the buffer in the middle of a larger vector, with four watched units on either side. For capacity 2 that makes ten units: the buffer sits at indices 4 and 5, and a write to `output[-1]` changes index 3, which is then counted as touched. Counting the units that still hold the fill value also tells the reader of a failure how many survived. Four units per side keeps the trailing margin of the sweep and widens that of the helper from one to four. A write further away than that can still escape, but a slip around a three-unit ellipsis should fall inside the margin.

The sweep and the helper currently build the vector, call `wrapText` and check the fill value separately. Adding the front guard to both would duplicate more of that, so I let the sweep call `wrap` and move the termination check there. Each check of the sweep survives the move. The termination check has to stay conditional on a capacity above 0, because a capacity of 0 promises that nothing is written, not even a terminator. It belongs in the helper because `narrow` stops at the capacity by itself, so a text that fills the buffer without a terminator comes back looking normal.

The sweep's only source is a sentence with spaces. I add the same words run together, where a break has to go between letters, a text with its own line breaks including a trailing one, a lone line break, and the empty text. All of them run through the same capacities from 0 to 47. The width limits gain 0xFFFF: `TextWrapSpec` documents the limit as compared as a signed 16-bit number, so this one acts as -1 and even a line of zero width is wider than it.

The sweep does not compare texts. How "..." is cut down in two or three units is not something the documented behaviour settles, so I only require that the output stays inside the buffer and is terminated. Exact results go into the table where they do follow. With capacity 1 the only unit must be the terminator, so both `abc` and the empty text give an empty result. With capacity 0 the helper returns an empty string and the guards confirm that nothing was written.

Two more rows pin boundaries of the text itself. `abcde` at 10 px per letter is exactly 50 px, and a line breaks only when it grows wider than the limit, so with a limit of 50 and one line it must come back unchanged. A lone line break is also a trailing one, which is dropped, so the result is empty.

Nothing outside the tests changes, and the existing rows keep their expected texts. The sweep grows from 192 calls to 1200, all on short strings, which should not matter for the running time. Its trace message now names the source as well, since capacity and width no longer identify the failing combination.

@@ -7,6 +7,9 @@
 
 namespace
 {
+const quillon::WideChar UNTOUCHED = 0xEEEE; // fills the buffer before a wrap
+const uint16_t GUARD = 4;                   // watched units on either side of the capacity
+
 // Letters 10 px, a space 5 px, a line break 0; "AV" kerns by -4.
 class FixtureFont : public quillon::Font
 {
@@ -31,13 +34,20 @@
     mutable quillon::GlyphRecord glyph{};
 };
 
+// Every call also checks that the output stays inside its capacity and is terminated.
 std::u16string wrap(const char16_t* source, uint16_t capacity, uint16_t maxWidth, uint8_t maxLines)
 {
     static FixtureFont font;
-    std::vector<quillon::WideChar> output(capacity + 1u, 0xEEEE);
-    helpers::wrapText(output.data(), capacity, wide(source).data(), helpers::TextWrapSpec(maxWidth, &font, maxLines));
-    EXPECT_EQ(output[capacity], 0xEEEE) << "written past the capacity";
-    return narrow(output.data(), capacity);
+    std::vector<quillon::WideChar> buffer(capacity + 2u * GUARD, UNTOUCHED);
+    quillon::WideChar* const output = buffer.data() + GUARD;
+    quillon::WideChar* const end = output + capacity;
+    helpers::wrapText(output, capacity, wide(source).data(), helpers::TextWrapSpec(maxWidth, &font, maxLines));
+    EXPECT_EQ(std::count(output - GUARD, output, UNTOUCHED), GUARD) << "written before the buffer";
+    EXPECT_EQ(std::count(end, end + GUARD, UNTOUCHED), GUARD) << "written past the capacity";
+    if (capacity > 0) {
+        EXPECT_NE(std::find(output, end, 0), end) << "not terminated";
+    }
+    return narrow(output, capacity);
 }
 } // namespace
 
@@ -58,6 +68,11 @@
         {u"abcde", 6, 1000, 3, u"a..."},                           // the room for "..." is kept even here
         {u"AVAVA", 40, 38, 1, u"AVAVA"},                           // 50 - 4 x 4 kerning = 34: fits
         {u"", 40, 50, 3, u""},
+        {u"abcde", 40, 50, 1, u"abcde"},                           // exactly as wide as the limit: fits
+        {u"\n", 40, 50, 3, u""},                                   // nothing but a trailing break
+        {u"abc", 1, 50, 3, u""},                                   // room for the terminator alone
+        {u"", 1, 50, 3, u""},
+        {u"abc", 0, 50, 3, u""},                                   // no room: nothing is written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ascii(c.source));
@@ -67,17 +82,18 @@
 
 TEST(TextWrap, NeverWritesBeyondTheCapacity)
 {
-    FixtureFont font;
-    const std::vector<quillon::WideChar> source = wide(u"one two three four five six seven eight");
-    for (uint16_t capacity = 0; capacity < 48; ++capacity) {
-        for (uint16_t maxWidth : {0, 15, 60, 1000}) {
-            SCOPED_TRACE(testing::Message() << capacity << " " << maxWidth);
-            std::vector<quillon::WideChar> output(capacity + 4u, 0xEEEE);
-            helpers::wrapText(output.data(), capacity, source.data(), helpers::TextWrapSpec(maxWidth, &font, 3));
-            EXPECT_TRUE(std::all_of(output.begin() + capacity, output.end(), [](quillon::WideChar u) { return u == 0xEEEE; }));
-            if (capacity > 0) {
-                EXPECT_NE(std::find(output.begin(), output.begin() + capacity, 0), output.begin() + capacity)
-                    << "terminated";
+    const char16_t* const sources[] = {
+        u"one two three four five six seven eight",
+        u"onetwothreefourfivesixseveneight", // no space to break at
+        u"one\ntwo\nthree\nfour\n",
+        u"\n",
+        u"",
+    };
+    for (const char16_t* source : sources) {
+        for (uint16_t capacity = 0; capacity < 48; ++capacity) {
+            for (uint16_t maxWidth : {0, 15, 60, 1000, 0xFFFF}) { // 0xFFFF compares as -1
+                SCOPED_TRACE(testing::Message() << ascii(source) << " " << capacity << " " << maxWidth);
+                wrap(source, capacity, maxWidth, 3); // makes the checks itself
             }
         }
     }
